A request that waits for another request's set-up of the managed chain fails with the wait error once the limit runs out, even when a set-up has finished meanwhile and the chain is ready. Such a request should go ahead if the chain turns out to be ready. If checking that fails, the check's own error should be reported. When no set-up has finished, the request should fail as it does now, without another tool run. Likewise, a background look at the jumps that cannot get its turn should not count as a success, because an unchanged failure is then logged again.

The weakness lies in what happens when `gSetupLock.acquire` returns nothing. Two places call it, `setUp` for requests and `lookAtJumps` for the background look, and each draws a conclusion that the expired wait does not support. `setUp` concludes that the chain is not usable, while `lookAtJumps` concludes that everything is fine. All either of them really knows is that the lock was still held by someone when `kSetupWaitLimit` ran out.

In `setUp`, the failed wait goes straight to `setupFailure` with the text "chain set-up by another request still under way after ...". That is right if a single set-up is stuck. It is wrong if several requests are queued, because the lock passes from one to the next and each holder after the first runs at least the listing again. The first holder may make the chain ready early, and a request late in the queue still runs out of time behind requests that only confirm it. That request is refused although nothing it needs is missing.

The file already has the means to tell these cases apart. `gSetUps` counts the set-ups done, and each request passes in the value it read before its own listing. At present only a request that gets the lock compares the two. The same comparison is just as useful to a request that does not get it: a changed count means that a set-up has finished since, so the old listing is no longer the latest word and a new one may show a ready chain.

Take a request that reads `gSetUps` as 4, lists the chain as not ready and then waits. Suppose the count is 6 when the wait ends, and another request holds the lock. The present code returns the wait error without looking at the chain. The new code sees that 6 differs from 4, lists once more and, if `ready()` holds, returns success, so the preamble carries on. If the count is still 4, both versions return the same error with the same text, and the new one starts no tool run to get there.

I considered listing after every expired wait, which would be simpler, but I reject it. When the count has not moved, the likely reason is a stuck tool run, and another listing could get stuck in the same way and make the request wait well beyond its limit. With a changed count the listing can still take time, for instance if the current holder is the stuck one. I accept that, since there is then a real chance that the request can be served. Raising `kSetupWaitLimit` would only move the point at which a long queue begins to fail.

Listing without the lock is safe for this purpose. The preamble's own first listing is made without it, and a `ready()` result there already lets the request through. The new listing is the same read with the same test, made later. It must not lead to any change of the chain, so a result that is not ready ends in the wait error and never in an attempt to complete the set-up outside the lock.

The new listing can also fail, and then I return its own error through `setupFailure`, as the preamble does for its first listing. `setupFailure` treats the `kFirewallBusy` cause separately from other errors, so a request that finds the xtables lock held can get that more precise answer instead of the general initialisation error. Putting the wait error in its place would hide the actual reason.

The background look has the opposite problem. When `lookAtJumps` does not get the lock it returns `{}`, on the grounds that a set-up under way puts the jumps first. That set-up may fail, though, and `{}` reaches `noteWatch` as a success. The interface promises that a failure is logged when it differs from the last one, and a false success erases the last one.

Suppose one look ends with a failure F, which is logged and remembered. The next look finds a jump below other rules but cannot get the lock, and the one after it fails with F again. Today the middle look replaces F with an empty text, so the third look logs F a second time although nothing has improved. With the new lines the middle look has no outcome, F stays remembered, and the third look finds the same text and stays silent.

To express this, `lookAtJumps` returns `std::optional<Status>`, and `keepJumpsFirst` calls `noteWatch` only when there is a value. One detail needs care: in a function with that return type, `return {};` means an empty optional and not a successful `Status`. The case where the jumps are already first therefore has to return `Status{}` explicitly, or a healthy look would never clear an old failure. I do not want to return an error for the missed turn, because that would log a message about ordinary contention.

The additional listing in the request path should also count for `gLastLook`, since `keepJumpsFirst` uses that time to decide whether the chain has been looked at recently. I therefore put the listing and the time stamp into one small helper and use it for the preamble's listing and the background look's first listing too. Both of those stamp the time straight after listing today, so their behaviour stays the same.

A test should hold the set-up lock past the limit in three situations: with a finished set-up and a ready chain, where the request succeeds; with a finished set-up and a chain that is not ready, where the wait error appears; and with no finished set-up, where the same error appears and no further listing is run. For the background look, a test should place a missed turn between two identical failures and expect a single log entry, and then check that a look which finds the jumps first lets a later failure be logged afresh.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "firewall/chain_setup.h"
@@ -24,7 +25,8 @@
 }
 
 // Counts the set-ups done, so that a request that gets the set-up lock
-// knows whether its listing is still the latest word.
+// knows whether its listing is still the latest word, and one that waited
+// for the lock in vain knows whether a new listing could tell it more.
 std::atomic<std::uint64_t> gSetUps{0};
 
 // When an operation last listed the chain's jumps (steady clock), and
@@ -33,12 +35,36 @@
 std::atomic<bool> gSetUpOnce{false};
 std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// One listing of the chain, its time noted for keepJumpsFirst.
+Result<ChainState> listManagedChain(IptablesTool& rules) {
+  auto state = inspectManagedChain(rules);
+  gLastLook = now();
+  return state;
+}
+
+// For a request whose wait for the set-up lock ran out: success when the
+// chain is ready all the same. A set-up that finished during the wait may
+// have made it so, with the lock now held by a request that only checks.
+// The listing changes nothing and so needs no lock; when no set-up has
+// finished, it could show nothing new and is not made.
+Status readyAfterWait(IptablesTool& rules, std::uint64_t setUpsBefore) {
+  if (gSetUps.load() != setUpsBefore) {
+    auto state = listManagedChain(rules);
+    if (!state) return state.error();
+    if (state->ready()) return {};
+  }
+  return Error{"chain set-up by another request still under way after " +
+               std::to_string(kSetupWaitLimit.count()) + "s"};
+}
+
 // Runs the chain set-up, one request at a time.
 Status setUp(IptablesTool& rules, const ChainState& listed, std::uint64_t setUpsBefore) {
   auto alone = gSetupLock.acquire("managed chain", kSetupWaitLimit);
-  if (!alone)
-    return setupFailure(Error{"chain set-up by another request still under way after " +
-                              std::to_string(kSetupWaitLimit.count()) + "s"});
+  if (!alone) {
+    auto ready = readyAfterWait(rules, setUpsBefore);
+    if (!ready) return setupFailure(ready.error());
+    return {};
+  }
   // Another request may have set the chain up since our listing: look again.
   auto ready = gSetUps.load() == setUpsBefore ? completeManagedChain(rules, listed)
                                               : initializeIPTables(rules);
@@ -58,8 +84,7 @@
 
   WorkGate::Pass pass(gAddressWork);
   const std::uint64_t setUpsBefore = gSetUps.load();
-  auto state = inspectManagedChain(*rules);
-  gLastLook = now();
+  auto state = listManagedChain(*rules);
   if (!state) return setupFailure(state.error());
   if (!state->ready())
     if (auto ready = setUp(*rules, *state, setUpsBefore); !ready) return ready.error();
@@ -74,6 +99,7 @@
 namespace {
 
 std::mutex gWatchLogLock;
+// How the last look that had an outcome failed; empty when it went well.
 std::string gLastWatchFailure;
 
 void noteWatch(const Status& outcome) {
@@ -84,16 +110,20 @@
   if (!text.empty()) logger::joined({"failed to keep " + kManagedChain + " first in INPUT and FORWARD:", text});
 }
 
-Status lookAtJumps() {
+// One look, and the move when a jump is below another rule. nullopt when
+// the look has no outcome: a jump was below another rule, but the set-up
+// lock stayed held by others.
+std::optional<Status> lookAtJumps() {
   auto rules = IptablesTool::create();
   if (!rules) return rules.error();
   const std::uint64_t setUpsBefore = gSetUps.load();
-  auto state = inspectManagedChain(*rules);
-  gLastLook = now();
+  auto state = listManagedChain(*rules);
   if (!state) return state.error();
-  if (!state->jumpBelowOthers()) return {};
+  if (!state->jumpBelowOthers()) return Status{};
   auto alone = gSetupLock.acquire("managed chain", kSetupWaitLimit);
-  if (!alone) return {};  // a set-up under way puts them first
+  // A set-up under way should put them first, but may fail: the next look
+  // tells.
+  if (!alone) return std::nullopt;
   if (gSetUps.load() != setUpsBefore) {
     state = inspectManagedChain(*rules);
     if (!state) return state.error();
@@ -115,5 +145,7 @@
   if (!gSetUpOnce) return;
   const auto since = std::chrono::steady_clock::duration(now() - gLastLook.load());
   if (since < quiet) return;
-  noteWatch(lookAtJumps());
+  // A look without an outcome leaves the last failure remembered, so that
+  // the same one is not logged again after it.
+  if (const auto outcome = lookAtJumps()) noteWatch(*outcome);
 }
